The run record tests burn cards that end up passed, refused or interrupted. None of them covers a card that breaks while it is being burned, although that is when an operator relies on the record most. Please cover a card whose writes start failing partway and a card that takes every write but fails its flush. The record should call each of them failed, give the reason the operator was told, count the bytes the card really took, and leave the other cards' results intact. The byte count of a good card should also be held to an exact figure instead of a lower bound.

The fixture gives the recorder an ImageDiskService directly, through CRunRecorder recorder(disks, clock). Those images are well-behaved files, so every write and flush of a 2 GiB card succeeds. A card that fails after it has been opened therefore never arises here. CardRecord documents four results, "passed", "failed", "refused" and "interrupted", and "failed" is the one that this fixture cannot produce.

That gap matters because a failed card draws on several sources at once. The byte count comes from the writes that the recorder's disk service sees, while the verdict and the reason come from the run's summary or from the engine's card updates. The refused card is simple by comparison, since nothing is written to it. A card that breaks halfway has a partial byte count, a reason and neighbours that must not be affected, so it is the case most likely to expose a mix-up.

The second weakness is the byte count of the good card. The present check is EXPECT_GT(a.bytesWritten, 20000u + 1000u + 1048576u), which only requires more than 1,069,576 bytes. Suppose the disk takes 1,600,000 bytes and the recorder misses one 512-byte write, so that it reports 1,599,488. The present check accepts that figure. Comparing it with a count kept on the other side of the recorder rejects it, because 1,599,488 is not 1,600,000.

Both needs have the same answer: a disk service that sits between the recorder and the images. It passes everything on, adds up the bytes of each write that succeeds per device, and can be told to fail one device. I call it FaultyDisks and keep it in this test's anonymous namespace. Because it implements IDiskService, the recorder takes it without any change to the production code, and the engine still sees only recorder.Disks().

I considered using the progress callback instead, for example truncating or deleting an image in the middle of the run. That would exercise CheckStillTarget or the file system rather than a failing write, and the outcome would depend on the platform. Sending a CardUpdate with CardPhase::Failed from the callback would be easier still. It would only show that an update overrides the result, though, and the interrupted case already shows that. A fault at the disk makes the engine itself find the failure.

The placement of the wrapper matters. If it sat between the engine and the recorder, a refused write would never reach the recorder, and the test could not tell whether the recorder counts such a write. With the wrapper beneath the recorder, the recorder sees the attempt and its failed status. Its count should then match only the bytes that were accepted. I infer from the name bytesWritten, and from the private Wrote call, that failed writes are not counted, so equality is the right expectation.

For the write fault I use a byte limit rather than the number of a particular write. How the engine cuts its output into writes is its own business, and a test tied to the fifth write would break when the buffering changes. The limit is 1,048,576 bytes. The existing check already establishes that a whole burn of this pack brings more than 1,069,576 bytes to a card, so some write has to cross the limit, whatever the sizes of the writes are.

The bound itself is simple. A write fails when the bytes already taken plus its length are greater than the limit. If a card has taken 1,048,000 bytes and a write of 1,024 arrives, the sum is 1,049,024, so the write fails and the count stays at 1,048,000. A write of 576 bytes at the same point gives exactly 1,048,576 and is accepted. The recorded figure is therefore at most the limit. It is also above zero, because the first stage writes the MBR, which is far smaller than the limit.

The flush fault is a separate case because it fails at the other end of the burn. RunSummary counts a card as written only when it is completely written and flushed, so a card whose flush fails must not be counted, even though it took all its data. Its byte count should equal that of the good card, since both receive the same pack on cards of the same size. A recorder that zeroed the figures of a failed card, or a result derived from the byte count alone, would be caught here.

I fail a different card in each case. The write fault hits a.img in slot 0, so c.img is burned after a failure and has to pass with its own full count. The flush fault hits c.img in slot 2, so the good card comes first. In both runs small.img remains refused in slot 1, which puts a failed card and a refused card in the same record and checks that the two are told apart. cardsFound stays 3 and cardsWritten becomes 1. In the write case I also check that aborted stays false, because a broken card is not a run-ending error.

The reason needs care, because I do not want to fix the engine's wording for an I/O error in this suite. The operator already receives a list of FailedCard entries at the end of a run, and FakeOperator keeps it. Comparing the record with that list says what matters: the device and the reason in the record are the ones the operator was told. A non-empty check goes with it, so two empty strings cannot pass as agreement. The helper also compares the reported slots with the expected ones, {0, 1} in one case and {1, 2} in the other.

I leave the failed card's time unasserted. The fake clock moves only on progress ticks, and the number of ticks before the failure depends on which stage crosses the limit and probably on what the engine reports when it gives up on a card. The 7.0 seconds of the good card remain pinned where they are today. An exact time for the broken card would fix details that have nothing to do with the record.

Putting the wrapper into Run affects the existing cases too, so it must be transparent by default. A device with no fault set has a limit of UINT64_MAX and a flush that is passed on, and queries, slots, read-back, the still-a-target check and closing all go straight to the image service. The state for each device lives in a std::map, whose references stay valid as other entries are added, so an open writer can safely hold a reference to its own entry. The comment above Run has to name the new chain from the recorder to the images.

The new code needs a few standard headers of its own: <cstdint>, <map>, <memory>, <string>, <system_error>, <utility> and <vector>. I include them explicitly even though the project headers bring most of them in. All existing checks stay as they are, and the lower bound remains beside the exact comparison, because the choice of the write limit rests on it.

@@ -3,6 +3,14 @@
 #include "ui/run_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "burn_inputs.h"
 #include "common/debug_log.h"
@@ -18,6 +26,67 @@
 
 using testing::FakeClock;
 using testing::FakeOperator;
+
+// Passes everything on to another disk service and adds up, per device, the bytes of the writes
+// that succeeded. A device can be told to fail its writes from some point on, or its flush.
+class FaultyDisks final : public IDiskService {
+ public:
+  explicit FaultyDisks(IDiskService& inner) : m_inner(inner) {}
+
+  // A write that would bring the device's bytes above limit fails.
+  void FailWritesPast(const std::string& device, uint64_t limit) { m_cards[device].limit = limit; }
+  void FailFlush(const std::string& device) { m_cards[device].flushFails = true; }
+  uint64_t Taken(const std::string& device) { return m_cards[device].taken; }
+
+  std::vector<DiskSlot> Slots() override { return m_inner.Slots(); }
+  std::unique_ptr<IDiskQuery> OpenForQuery(const std::string& path) override {
+    return m_inner.OpenForQuery(path);
+  }
+  SysResult<std::unique_ptr<IDiskWriter>> OpenForWrite(const std::string& path) override {
+    SysResult<std::unique_ptr<IDiskWriter>> opened = m_inner.OpenForWrite(path);
+    if (!opened) return opened;
+    return std::unique_ptr<IDiskWriter>(std::make_unique<Writer>(opened.Take(), m_cards[path]));
+  }
+  std::string DiskInstanceOf(const std::string& path) override {
+    return m_inner.DiskInstanceOf(path);
+  }
+
+ private:
+  struct Card {
+    uint64_t limit = UINT64_MAX;
+    bool flushFails = false;
+    uint64_t taken = 0;
+  };
+
+  class Writer final : public IDiskWriter {
+   public:
+    Writer(std::unique_ptr<IDiskWriter> inner, Card& card)
+        : m_inner(std::move(inner)), m_card(card) {}
+    SysStatus WriteAt(uint64_t byteOffset, const void* data, size_t len) override {
+      if (m_card.taken + len > m_card.limit) return Fault();
+      SysStatus status = m_inner->WriteAt(byteOffset, data, len);
+      if (status) m_card.taken += len;
+      return status;
+    }
+    SysStatus Flush() override { return m_card.flushFails ? Fault() : m_inner->Flush(); }
+    SysStatus ReadBackAt(uint64_t byteOffset, void* data, size_t len) override {
+      return m_inner->ReadBackAt(byteOffset, data, len);
+    }
+    SysStatus CheckStillTarget() override { return m_inner->CheckStillTarget(); }
+    void Close() override { m_inner->Close(); }
+
+   private:
+    static SysStatus Fault() {
+      return SysStatus::FromCode(std::make_error_code(std::errc::io_error));
+    }
+
+    std::unique_ptr<IDiskWriter> m_inner;
+    Card& m_card;
+  };
+
+  IDiskService& m_inner;
+  std::map<std::string, Card> m_cards;  // by device path
+};
 
 // Builds a temporary directory holding a copy of the example board.ini and a pack with a 1000-byte
 // U-Boot image and a 20000-byte system image. It also makes three card images on the image disk
@@ -38,12 +107,13 @@
     }
   }
 
-  // The engine sees recorder.Disks() rather than disks, and reports through op rather than fakeOp.
+  // The engine sees recorder.Disks(), which passes on to faults and from there to disks, and
+  // reports through op rather than fakeOp.
   // The recorder can therefore count every write and see every card update. Each progress tick
   // advances the fake clock by 500 ms before atProgress runs, so card times come out in
   // half-seconds.
   RunRecord Run(const std::function<void(int)>& atProgress) {
-    CRunRecorder recorder(disks, clock);
+    CRunRecorder recorder(faults, clock);
     CRecordingOperator op(fakeOp, recorder);
     fakeOp.onProgress = [&](int position) {
       clock.SleepFor(std::chrono::milliseconds(500));
@@ -64,9 +134,25 @@
     });
   }
 
+  // The operator was told once of the cards that failed or were refused, which are those of slots,
+  // and the record of each names the same device and gives the same reason.
+  void ExpectReasonsAsReported(const RunRecord& run, const std::vector<int>& slots) {
+    ASSERT_EQ(fakeOp.failedReports.size(), 1u);
+    std::vector<int> reported;
+    for (const FailedCard& failed : fakeOp.failedReports[0]) {
+      reported.push_back(failed.slot);
+      const CardRecord& card = run.cards.at(static_cast<size_t>(failed.slot));
+      EXPECT_EQ(card.device, failed.device);
+      EXPECT_NE(card.reason, "");
+      EXPECT_EQ(card.reason, failed.reason);
+    }
+    EXPECT_EQ(reported, slots);
+  }
+
   testing::TempDir dir;
   std::string pack;
   ImageDiskService disks;
+  FaultyDisks faults{disks};
   FakeClock clock;
   FakeOperator fakeOp;
   testing::ZeroSettings settings;
@@ -89,6 +175,8 @@
   EXPECT_EQ(a.sizeBytes % (255 * 63 * 512), 0u);
   // The images and records written, the FAT32 structures among them.
   EXPECT_GT(a.bytesWritten, 20000u + 1000u + 1048576u);
+  // The count is exactly what the disk beneath the recorder took.
+  EXPECT_EQ(a.bytesWritten, faults.Taken(a.device));
   // From opening to closing: the fourteen stages after the card was opened.
   EXPECT_DOUBLE_EQ(a.seconds, 7.0);
   // MegabytesPerSecond divides the counted bytes by the seconds and by 1e6, so it uses decimal
@@ -143,6 +231,44 @@
   EXPECT_EQ(run.cards[2].bytesWritten, run.cards[0].bytesWritten);
 }
 
+TEST_F(RunRecordTest, ACardWhoseWritesFailIsRecordedWithTheBytesItTook) {
+  // A whole burn of this pack brings more than this to a card, so one of its writes must fail.
+  constexpr uint64_t kLimit = 1048576;
+  faults.FailWritesPast(dir.File("a.img"), kLimit);
+  const RunRecord run = Run({});
+  EXPECT_EQ(run.cardsFound, 3);
+  EXPECT_EQ(run.cardsWritten, 1);
+  // A broken card does not end the run.
+  EXPECT_FALSE(run.aborted);
+  ASSERT_EQ(run.cards.size(), 3u);
+  const CardRecord& a = run.cards[0];
+  EXPECT_EQ(a.result, "failed");
+  EXPECT_GT(a.bytesWritten, 0u);
+  EXPECT_LE(a.bytesWritten, kLimit);
+  // The write that failed is not counted.
+  EXPECT_EQ(a.bytesWritten, faults.Taken(dir.File("a.img")));
+  EXPECT_EQ(run.cards[1].result, "refused");
+  // The card after the broken one is burned in full.
+  EXPECT_EQ(run.cards[2].result, "passed");
+  EXPECT_GT(run.cards[2].bytesWritten, kLimit);
+  EXPECT_EQ(run.cards[2].bytesWritten, faults.Taken(dir.File("c.img")));
+  ExpectReasonsAsReported(run, {0, 1});
+}
+
+TEST_F(RunRecordTest, ACardWhoseFlushFailsIsFailedThoughItTookEveryByte) {
+  faults.FailFlush(dir.File("c.img"));
+  const RunRecord run = Run({});
+  EXPECT_EQ(run.cardsFound, 3);
+  EXPECT_EQ(run.cardsWritten, 1);
+  ASSERT_EQ(run.cards.size(), 3u);
+  EXPECT_EQ(run.cards[0].result, "passed");
+  EXPECT_EQ(run.cards[1].result, "refused");
+  EXPECT_EQ(run.cards[2].result, "failed");
+  // Both cards have the same size and pack, and only the flush at the end tells them apart.
+  EXPECT_EQ(run.cards[2].bytesWritten, run.cards[0].bytesWritten);
+  ExpectReasonsAsReported(run, {1, 2});
+}
+
 // The cases cover the epoch and one second before it, which is a negative count. They include a
 // leap day in a year divisible by 400, and the end of February in a century year that is not a
 // leap year, where the next day is the first of March.
